When a question of a bank cannot be read, the validator reports it and then blames the bank as a whole as well: a kind is one question short, a required repeat is missing, a group's rule fails. Those extra faults vanish once the one text is mended, so they send a teacher looking for mistakes that are not there. Bank-wide checks should not report what the unread questions could still account for. Count and repeat faults that stand regardless should say how many more questions may be among the unread. A bank whose questions can all be read must get the same report as today.

The trouble starts with how an unread question disappears. `Lido` keeps a place for it in `perguntas` and marks it false in `lida`, but the bank-wide checks only ever look at the questions that were read. They compare those with what the row asks of a whole bank, so one unreadable text looks like a missing question, a missing repeat or an incomplete group.

The count in `posicoes` shows it most plainly. Suppose a free group asks 10 questions and the bank has all 10, but one is written "3 * 4", which the notation refuses. The list for that group then holds 9 numbers, 9 differs from `g.quantos`, and the bank gets "has 9 questions that are ...; the phase asks 10" on top of the fault about the question itself. Nobody needs to add a question there, since correcting the one text settles both.

The repeats go wrong in the same way. Say a kind's rule is `vezes` {2, 2, 2} and the unread question is the second occurrence of one of those three panels. The present code collects only the counts above 1, gets {2, 2}, finds it unequal to {2, 2, 2} and reports a fault that lists two panels and asks for three. With the rule's `varias` flag, two repeated panels can drop to one in the same manner.

The group rules are less predictable. `tudo` gathers the questions of a group and hands them to `g.doGrupo`, which is an arbitrary function from the table. If it asks something like a total or a spread over the whole group, which is probably its purpose, a gap in the list can make it fail for no fault of the bank. I cannot ask such a function what it would say with one more question, so the honest choice is to wait until the group is complete.

The simplest remedy would be to skip every bank-wide check as soon as any question is unread. I reject it because it hides real faults: a bank with 12 questions of a kind where 10 are asked is wrong whatever the unread question says. The opposite remedy, guessing the kind of an unread text from its characters, would put a second, weaker parser beside `analisar`. What I want lies between the two: work out what the unread questions could be, and report whatever none of those possibilities explains.

Where an unread question may belong follows from the row alone. If some group claims its place in `posicoes`, it can only be one of that group's questions. If no group claims the place, it may belong to any group with free positions. I put this in a small class, `Ilegiveis`, built once from the row and the `Lido`. Its `vagas` answers how many unread questions a group can still take, given how many of its questions were read. The answer is capped both by what the group lacks and by the number of unread questions that may be its own.

With that number the count check becomes `lidas + vagas != g.quantos`. For the example above, 9 read plus 1 vacancy is 10, so nothing is reported. With 8 read and 1 unread the sum is 9 and the fault stays. With 11 read the shortfall is negative, `std::clamp` gives 0 vacancies, and 11 against 10 is reported as it is now. When every question is read, `vagas` is always 0 and the condition is the present one.

The block check needs the same care for a different reason. If questions 4, 5 and 6 are the ones read of a kind that asks four, and the fourth is unread at place 20, the present code says that the kind stands in one block from 4 to 6, although the finished bank has it spread out. I skip that check while the group has a vacancy. When the group already has its number, an unread question elsewhere does not stop the check.

Repeats need a little more arithmetic, because a vacancy can raise any panel's count or start a new panel. I keep the count of every panel, singles included, sorted from largest to smallest, and compare it place by place with `vezes`. A panel found more often than its place allows, or a repeated panel beyond the end of `vezes`, can never be mended by reading more questions, so `faltamPara` returns nothing. Otherwise it returns the sum of the differences, which is the least number of extra questions that would complete the repeats.

Take `vezes` {2, 2, 2} again with counts {2, 2, 1, 1}. The differences are 0, 0 and 1, so one more question suffices and one unread question of that kind keeps the fault away. If the rule asks no repeats and the counts are {2, 1, 1}, the first count already exceeds 1, `faltamPara` returns nothing and the fault appears even with unread questions around. For `varias`, a count above 3 is beyond mending, and the shortfall is what the two largest counts lack to reach 2.

With no unread questions this must equal the old comparison, and it does. A shortfall of 0 means that each place of `vezes` is matched exactly and that no further panel repeats, which is what `achadas == regra.vezes` says for a list of repeats written largest first. For `varias`, a shortfall of 0 means two panels with at least two occurrences and none above three, the same test as before.

The number of unread questions allowed for a kind is the sum of the vacancies of its groups, capped by the total of unread questions. The cap matters because two free groups of the same `Tipo` could both claim the same unread question. A question that was read but has the wrong shape gets no allowance of its own. Its content is known, so the counts go on treating it as they do today.

Where a count or repeat fault survives, I add a short remark, such as "(up to 2 more questions could not be read)", so that the number in the message is not mistaken for the whole story. It comes after the present text and only when there is a vacancy. The command-line tool prints `texto()` as it is, and the tests over the installed banks turn every fault into a failure, so leaving the fully readable case untouched is the main constraint.

A test should take a bank that passes, spoil one question of a free group and expect exactly one fault, the one on that question. A second should spoil one occurrence of a required repeat and expect the same. A third should spoil one question and also give another kind too many questions, expecting the excess to be reported still. A last one should leave a kind two short with only one question unread, and look for both the count and the remark.

@@ -3,8 +3,10 @@
  * phase's row of the table. validarBanco takes part and phase from the file name, has ler parse
  * the questions into a Lido, and passes row and Lido to Verificacao::tudo. That method first
  * assigns questions to the row's groups, because the later checks depend on the group. Faults
- * collect in one vector that the caller owns, so one fault does not keep the remaining checks from
- * running. Where the row ties the bank to another phase, the two banks are compared last.
+ * collect in one vector that the caller owns, so one fault does not keep the other questions from
+ * being checked. A question that cannot be read leaves its kind and its panel unknown; the counts,
+ * repeats and group rules of the bank allow for it, and do not report what it could still account
+ * for. Where the row ties the bank to another phase, the two banks are compared last.
  */
 #include "tools/bancos/Validador.h"
 
@@ -28,12 +30,54 @@
   std::vector<bool> lida;
 };
 
+// What the questions that could not be read leave open in the groups of a row. Such a question may
+// belong to the group that claims its place or, where no group claims it, to any free group.
+// Groups are told apart by address, so the row must outlive this object.
+class Ilegiveis {
+ public:
+  Ilegiveis(const Linha& linha, const Lido& lido) {
+    for (int q = 1; q <= Banco::kPerguntas; ++q) {
+      if (lido.lida[q - 1]) continue;
+      ++total_;
+      auto temLugar = [q](const Grupo& g) {
+        return std::find(g.posicoes.begin(), g.posicoes.end(), q) != g.posicoes.end();
+      };
+      const bool fixa = std::any_of(linha.grupos.begin(), linha.grupos.end(), temLugar);
+      for (const auto& g : linha.grupos)
+        if (fixa ? temLugar(g) : g.posicoes.empty()) ++porGrupo_[&g];
+    }
+  }
+
+  int total() const { return total_; }
+
+  // How many unread questions `g` can still take when `lidas` of its questions were read: never
+  // more than it lacks, nor more than may be its own. Above 0, the group is not known whole.
+  int vagas(const Grupo& g, std::size_t lidas) const {
+    auto it = porGrupo_.find(&g);
+    if (it == porGrupo_.end()) return 0;
+    const int pedidas = g.posicoes.empty() ? g.quantos : static_cast<int>(g.posicoes.size());
+    return std::clamp(pedidas - static_cast<int>(lidas), 0, it->second);
+  }
+
+ private:
+  std::map<const Grupo*, int> porGrupo_;
+  int total_ = 0;
+};
+
 std::string aspas(const std::string& s) {
   return "\"" + s + "\"";
 }
 
 std::string vezes(int n) {
   return n == 2 ? "twice" : n == 3 ? "three times" : std::to_string(n) + " times";
+}
+
+// The remark after a fault of the whole bank that stands even if the `abertas` unread questions
+// are all of the kind it speaks of; empty when there are none.
+std::string ressalva(int abertas) {
+  if (abertas == 0) return "";
+  return " (up to " + std::to_string(abertas) + " more question" + (abertas == 1 ? "" : "s") +
+         " could not be read)";
 }
 
 // Works out the shape from the question itself, so that a message can set what was found beside
@@ -87,6 +131,27 @@
   }
 }
 
+// The least number of further questions that would give a kind the repeats `regra` asks, or nothing
+// when its panels already repeat too much for that. `contagens` says how often each panel was
+// found, largest first, with 1 for a panel that does not come back. For {2, 2, 2}, the counts
+// {2, 2, 1, 1} lack 1 question, and {3, 1, 1} can no longer be completed.
+std::optional<int> faltamPara(const Repeticoes& regra, const std::vector<int>& contagens) {
+  auto achada = [&](std::size_t i) { return i < contagens.size() ? contagens[i] : 0; };
+  int faltam = 0;
+  if (regra.varias) {
+    if (achada(0) > 3) return std::nullopt;
+    for (std::size_t i = 0; i < 2; ++i) faltam += std::max(0, 2 - achada(i));
+    return faltam;
+  }
+  // The counts descend, so the first one past the end of `vezes` speaks for all that follow it.
+  if (achada(regra.vezes.size()) > 1) return std::nullopt;
+  for (std::size_t i = 0; i < regra.vezes.size(); ++i) {
+    if (achada(i) > regra.vezes[i]) return std::nullopt;
+    faltam += regra.vezes[i] - achada(i);
+  }
+  return faltam;
+}
+
 // Holds the bank's name and a reference to the caller's fault list, which must outlive it. Faults
 // are added in the order the checks run, not sorted by question.
 class Verificacao {
@@ -101,28 +166,38 @@
   // are not run on it.
   void tudo(const Linha& linha, const Lido& lido) {
     std::map<int, const Grupo*> grupoDe;
-    posicoes(linha, lido, grupoDe);
+    const Ilegiveis ilegiveis(linha, lido);
+    posicoes(linha, lido, ilegiveis, grupoDe);
     for (int q = 1; q <= Banco::kPerguntas; ++q) {
       if (!lido.lida[q - 1] || !grupoDe.count(q)) continue;
       pergunta(linha, *grupoDe[q], lido.perguntas[q - 1]);
     }
+    // How many more questions of each kind may stand among the unread ones.
+    std::map<Tipo, int> abertas;
     for (const auto& g : linha.grupos) {
-      if (!g.doGrupo) continue;
       std::vector<const Pergunta*> ps;
       // Groups are told apart by address, so the row must be the same object posicoes saw. The map
       // runs by question number, which hands the group's rule its questions in ascending order.
       // Questions of the wrong shape are left out.
       for (auto [q, grupo] : grupoDe)
         if (grupo == &g) ps.push_back(&lido.perguntas[q - 1]);
+      // Two free groups of one kind may both claim the same unread question, hence the limit.
+      const int vagas = ilegiveis.vagas(g, ps.size());
+      int& doTipo = abertas[g.forma.tipo];
+      doTipo = std::min(doTipo + vagas, ilegiveis.total());
+      // The rule speaks of the whole group, so it waits until the unread questions are mended.
+      if (!g.doGrupo || vagas > 0) continue;
       if (auto motivo = g.doGrupo(ps)) falha(0, *motivo);
     }
-    repeticoes(linha, lido);
+    repeticoes(linha, lido, abertas);
     variantes(linha, lido.banco.variantes);
   }
 
  private:
   // Each question's kind at its place, or in the counts of a bank that mixes them.
-  void posicoes(const Linha& linha, const Lido& lido, std::map<int, const Grupo*>& grupoDe) {
+  // An unread question gets no group; `ilegiveis` tells which counts it may still fill.
+  void posicoes(const Linha& linha, const Lido& lido, const Ilegiveis& ilegiveis,
+                std::map<int, const Grupo*>& grupoDe) {
     // Places claimed by a group with fixed positions. A place goes in even if its question is
     // unread or has the wrong shape; otherwise the second pass would judge the question again as a
     // free one.
@@ -161,12 +236,18 @@
       // extremes: 4, 5, 6 gives 6 - 4 + 1 = 3, the size, and is one block; 4, 6, 7 gives 4 against
       // a size of 3 and is not.
       const auto& qs = livres[&g];
-      if (static_cast<int>(qs.size()) != g.quantos)
-        falha(0, "has " + std::to_string(qs.size()) + " questions that are " +
+      const int lidas = static_cast<int>(qs.size());
+      const int vagas = ilegiveis.vagas(g, qs.size());
+      // Unread questions may make up what is lacking, but never excuse an excess. Where 10 are
+      // asked and 1 is unread, 9 read ones pass, while 8 or 11 are reported.
+      if (lidas + vagas != g.quantos)
+        falha(0, "has " + std::to_string(lidas) + " questions that are " +
                      descrever(g.forma, linha.op) + "; the phase asks " +
-                     std::to_string(g.quantos));
-      // A mixed bank has its kinds follow one another, not stand in blocks.
-      if (qs.size() >= 2 && qs.back() - qs.front() + 1 == static_cast<int>(qs.size()))
+                     std::to_string(g.quantos) + ressalva(vagas));
+      // A mixed bank has its kinds follow one another, not stand in blocks. An unread question of
+      // this kind may stand apart from the others, so an open group is not judged.
+      if (vagas > 0) continue;
+      if (lidas >= 2 && qs.back() - qs.front() + 1 == lidas)
         falha(0, "puts all its questions that are " + descrever(g.forma, linha.op) +
                      " in one block (" + std::to_string(qs.front()) + " to " +
                      std::to_string(qs.back()) + "); this phase mixes its kinds");
@@ -215,7 +296,9 @@
 
   // Counts equal panel texts separately for each kind, so the same text under two kinds is no
   // repeat. Pictures are left out of the count.
-  void repeticoes(const Linha& linha, const Lido& lido) {
+  // `abertas` gives, for each kind, how many unread questions may be of it: a repeat that they
+  // could complete is not reported as missing.
+  void repeticoes(const Linha& linha, const Lido& lido, const std::map<Tipo, int>& abertas) {
     std::map<Tipo, std::map<std::string, std::vector<int>>> porPainel;
     for (int q = 1; q <= Banco::kPerguntas; ++q)
       if (lido.lida[q - 1] && lido.perguntas[q - 1].tipo != Tipo::Figura)
@@ -224,21 +307,22 @@
       // A kind without an entry in the row gets a default Repeticoes, whose empty `vezes` means
       // that no panel may come back.
       auto regra = linha.repeticoes.count(tipo) ? linha.repeticoes.at(tipo) : Repeticoes{};
-      std::vector<int> achadas;
+      // Panels that stand once are counted too, as an unread question may be their second time.
+      std::vector<int> contagens;
       std::string quais;
-      for (const auto& [texto, qs] : paineis)
-        if (qs.size() > 1) {
-          achadas.push_back(static_cast<int>(qs.size()));
-          quais += (quais.empty() ? "" : ", ") + aspas(texto) + " " + vezes(int(qs.size()));
-          if (regra.outrasRespostas) outrasRespostas(lido, qs);
-        }
+      for (const auto& [texto, qs] : paineis) {
+        contagens.push_back(static_cast<int>(qs.size()));
+        if (qs.size() < 2) continue;
+        quais += (quais.empty() ? "" : ", ") + aspas(texto) + " " + vezes(int(qs.size()));
+        if (regra.outrasRespostas) outrasRespostas(lido, qs);
+      }
       // Sorted from largest to smallest because `vezes` is written that way and the vectors are
-      // compared place by place: panels found 2, 3 and 2 times become {3, 2, 2}.
-      std::sort(achadas.rbegin(), achadas.rend());
-      bool ok = regra.varias ? achadas.size() >= 2 && std::all_of(achadas.begin(), achadas.end(),
-                                                                  [](int n) { return n <= 3; })
-                             : achadas == regra.vezes;
-      if (ok) continue;
+      // compared place by place: panels found 2, 3, 1 and 2 times become {3, 2, 2, 1}.
+      std::sort(contagens.rbegin(), contagens.rend());
+      const auto it = abertas.find(tipo);
+      const int aberta = it == abertas.end() ? 0 : it->second;
+      const auto faltam = faltamPara(regra, contagens);
+      if (faltam && *faltam <= aberta) continue;
       std::string pedido;
       if (regra.varias) {
         pedido = "several panels two or three times";
@@ -255,7 +339,7 @@
       }
       falha(0, "repeats " + (quais.empty() ? std::string("no panel") : quais) +
                    " among questions that are " + descrever(Forma{tipo}, linha.op) +
-                   "; the phase asks " + pedido);
+                   "; the phase asks " + pedido + ressalva(aberta));
     }
   }
 
